The cache tests leave item sizes almost unchecked. After trimming, the total is only compared with an upper bound, so a wrong small total would pass. No test fills an item that was stored without a stream, although the cache lets callers do this. Please cover exact sizes, reading such data back, and trimming by it, because the memory limit depends on those numbers.

The trim test checks the remaining names in order and then asks only that GetTotalSize is at most 800. That bound is far too loose for the data involved. When "empty" and the three items of 60 bytes are all left, the total should be 180, but a GetTotalSize that always returned 0 would satisfy the check just as well. The order check says which items survive, while the number reported for them is hardly tested.

The second gap is the other way of storing data. The header says that Put without a stream leaves the caller to write the item's Data, so the bytes arrive after the item is already in the cache. That makes it a different situation from storing a finished string: a size noted at the time of Put would be 0 and would stay wrong. GetStreamSize, GetTotalSize, Get and Trim should all follow what Data holds now, and a test of its own is the clearest place to say so.

For the trim test I keep the bound of 800 and add an exact comparison beside it. I considered an expected size in every table row, but the number already follows from the names left: 60 bytes for each item except "empty". With four names left the expression gives 180, and with only "empty" left it gives 0. Deriving it from c.left keeps the table unchanged and avoids a second column that could disagree with the first. The percent is printed on failure, as it is for the order check.

The new test stores "first" and "second" with nullptr and expects sizes of 0 before anything is written. It then writes 60 bytes to one item and 3 bytes to the other, so the total must be 63. The 3 bytes include a NUL in the middle, because the cache holds byte streams and a length taken from a C string would give 1. Reading under "SECOND" must return those same 3 bytes and replace the earlier contents of out. Growing the item by 57 bytes then brings it to 60 and the total to 120, while out must still hold the 3 bytes it received, since Get copies.

The last step ties the sizes to the memory limit. With MemoryLimit at 1000, Trim(10) allows 100 bytes, so 120 is too much and the item stored less recently has to go. That leaves "second" with a total of 60. If Trim counted only what was passed to Put, it would see 0 bytes and keep both items, and the order check would fail. I do not use the pointer first after that, because Trim frees the item. The expectations rest on the header's description of these methods, and GetStreamSize is probably just the length of Data, so the cache itself should need no change.

@@ -73,6 +73,33 @@
   EXPECT_EQ(out, "again");
 }
 
+TEST_F(CacheTest, DataWrittenByTheCaller) {
+  cache->MemoryLimit = 1000;
+  TCacheItem* first = cache->Put("first", nullptr);
+  TCacheItem* second = cache->Put("second", nullptr);
+  EXPECT_EQ(first->GetStreamSize(), 0);
+  EXPECT_EQ(cache->GetTotalSize(), 0u);
+
+  // Filled after they were stored: the sizes follow the data, NUL bytes included.
+  const std::string bytes("a\0b", 3);
+  first->Data = std::string(60, '1');
+  second->Data = bytes;
+  EXPECT_EQ(first->GetStreamSize(), 60);
+  EXPECT_EQ(second->GetStreamSize(), 3);
+  EXPECT_EQ(cache->GetTotalSize(), 63u);
+  std::string out = "old contents";
+  EXPECT_TRUE(cache->Get("SECOND", out));
+  EXPECT_EQ(out, bytes);
+
+  // Data grown in place counts too, and leaves the copy handed out alone.
+  second->Data.append(57, '2');
+  EXPECT_EQ(out, bytes);
+  EXPECT_EQ(cache->GetTotalSize(), 120u);
+  cache->Trim(10);  // 100 of 1000 bytes: the item stored first goes
+  EXPECT_EQ(Order(*cache), (Names{"second"}));
+  EXPECT_EQ(cache->GetTotalSize(), 60u);
+}
+
 TEST_F(CacheTest, DisabledStoresNothing) {
   cache->Enabled = false;
   EXPECT_EQ(cache->Put("A", std::string("x")), nullptr);
@@ -97,6 +124,8 @@
     cache->Trim(c.percent);
     EXPECT_EQ(Order(*cache), c.left) << c.percent;
     EXPECT_LE(cache->GetTotalSize(), 800u);
+    // 60 bytes for each item left but "empty", which every case keeps.
+    EXPECT_EQ(cache->GetTotalSize(), 60u * (c.left.size() - 1)) << c.percent;
   }
 }
 
